The spacing dialog tables depend on rules that live only in comments. An entry belongs in one place, certain entries have no row, rows under one heading stay together, and the page count must match the pages. Today a mistyped index or a page count that is too high still compiles. The dialog can then show one entry twice, lose another, or show a page with null texts. Make such slips in the page tables and in the baseline location texts fail the build, and let a new page need no count. The dialog's contents and order must stay as they are.

The tables are constant data, and their comments carry the rules. One comment says that an entry belongs in one of the two radical arrays and not in both. Another says that a row added to the accent group needs the heading text too. The opening comment lists the entries that have no row. Nothing in the code holds anyone to these statements, so they are true only as long as each person who touches a row reads them.

The page table shows the sharpest case. It is declared as `std::array<spacing_page, 17>`, and its own comment admits that a count above the number of rows compiles. The surplus element is value-initialised, so its title and class name are null, its span is empty, and its `check_box_index` is 0. Since -1 is the value for a page without a check box, that 0 reads as a check box for entry 0.

I can remove that case instead of checking for it. A plain array, `constexpr spacing_page pages[]`, takes its length from its rows, just as the row arrays already do. The accessor returns a `std::span<const spacing_page>`, which converts from a plain constant array as readily as from `std::array`, so `spacing_pages()` keeps its signature and yields the same 17 pages. The baseline location list has the same weakness with its count of 6, so it gets the same treatment.

The baseline list does need its count held somewhere, because the value of entry 121 runs from 1 to 6 and the texts are indexed by value minus 1. With a deduced length, a forgotten text gives a shorter list instead of a null element. I therefore assert that the size is 6 and that each element has text. That is stronger than the present declaration, which accepts five texts and fills the sixth with null.

The index mistakes need real checks. Suppose someone types 75 instead of 74 in the first row of `root2_labels`. Under the present lines this compiles. Entry 75 then appears as "Minimum field width" on one radical page and as "Tail line thickness" on the next, while entry 74 cannot be reached from any row. Both pages look plausible, so the error is easy to miss.

Under the new lines `count_uses` records two uses of entry 75 and none of entry 74. `first_entry_used_twice` returns 75 and `first_entry_unaccounted` returns 74, so both assertions fail. I let these functions return the offending entry rather than a bool, because compilers commonly print the values on both sides of a failed comparison. That points at the row without a search through the tables.

To know that an entry has been lost, the code must know which ones are meant to be absent. The opening comment has this list in prose: 38, 52 to 54, 123, 133, 134 and 140 to 142. I move it into `entries_without_row`, so the list is stated once and is itself checked. An entry fails if it has no use and is not listed, and also if it is listed but has gained a row, so the list cannot go stale in either direction.

Entry 143 needs care, because it is reached through a check box and has no row. A check over rows alone would report it as missing, and adding it to the list of absent entries would be wrong. I count a check box as a use of its entry, exactly like a row. This also catches a page that offers an entry in a row when a check box already offers it.

The range check comes first and returns a bool. If it returned the bad index, a row with index -1 would return the same value that means no offender, and the mistake would pass. It also covers `entries_without_row`, so a typo there such as 152 is refused. An index outside 0 to 144 would make `count_uses` reach beyond its array, which is not allowed in a constant expression, so the build stops there as well. Entry 144 is the highest index, hence `entry_count` is 145 and has to grow if a later entry is ever introduced.

The remaining rules concern the pages one at a time, so I write them as predicates on a `spacing_page` and report the position of the first page that fails. A page must have a title, a class name and at least one row, and each row must have a label. A check box label must be present exactly when the check box index is not -1. If someone writes a page and leaves off the last two members, the index becomes 0 and the label null, and this predicate refuses the page.

Headings need a different rule. The four accent rows form one group because they carry the same text and are neighbours. If a row with a null heading lands among them, the heading stops and starts again, and the dialog would probably draw it twice. `has_grouped_headings` refuses a heading that differs from the one just above it but already occurred earlier on the page. It compares the text and not the pointer, since equal literals need not share an address, and two null headings never match.

Labels are the last rule. "Minimum gap" stands for entries 12, 29, 40 and 44 on different pages, so demanding unique labels everywhere would reject correct data. Within one page, though, the label is all that tells the user which entry a row sets, so I require distinct labels there. Page titles and class names must differ across the table, because a copied page row with only its array changed is a likely slip.

I considered putting all this in the unit test instead. A test in the program already walks `spacing_pages()` and reads `baseline_location_labels()`, and I still have to check how much of this it asserts. Even so, the data is entirely `constexpr`, so the compiler can decide these questions right where the mistake is made. I keep the counting to a single pass over the rows, so that constant evaluation stays cheap and well away from compiler step limits.

At run time nothing changes: the row arrays are untouched, and the checks leave no work for the program to do. The existing test should pass as it stands, and it can still usefully pin down the 17 pages and the 6 baseline texts through the public functions. To try the checks by hand, I would change 74 to 75 in `root2_labels`, remove the check box from its page, and give one middle accent row a null heading, expecting each to stop the build. The comments that described the manual count or the prose list have to change too, since they would otherwise be false.

@@ -2,13 +2,29 @@
  * Describes the pages of the spacing dialog as constant data. Each page has its own array of rows,
  * and the page table ties an array to a title and a class name. A row's index selects the spacing
  * entry, while its place in the array sets where it is shown, so rows can move freely but their
- * indices must stay. Entries 38, 52 to 54, 123, 133, 134 and 140 to 142 have no row.
+ * indices must stay. The rules that the tables follow are checked at compile time after the last
+ * table, so a slip in a row stops the build and does not reach the dialog.
  */
 #include "model/settings/spacing_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The spacing entries run from 0 to 144.
+constexpr std::int32_t entry_count = 145;
+
+// The check box index of a page without a check box, and the result of a check that finds nothing
+// wrong.
+constexpr std::int32_t none = -1;
+
+// No page offers these entries. An entry that gains a row or a check box must leave this list.
+constexpr std::int32_t entries_without_row[] = {38, 52, 53, 54, 123, 133, 134, 140, 141, 142};
 
 // The rows follow the page and not the entry numbers: 61 stands between 1 and 2.
 constexpr spacing_label fence_labels[] = {
@@ -34,8 +50,8 @@
     {127, "Angle division height", nullptr},
 };
 
-// A label does not identify an entry. "Minimum gap" is entry 12 here, 29 for radicals, 40 for
-// accents and 44 for framed boxes.
+// A label identifies an entry only within its page, where no two rows may share one. "Minimum gap"
+// is entry 12 here, 29 for radicals, 40 for accents and 44 for framed boxes.
 constexpr spacing_label limit_labels[] = {
     {10, "Limit height", nullptr},
     {11, "Limit depth", nullptr},
@@ -94,7 +110,7 @@
 };
 
 // Continues the radical settings on a second page, so an entry belongs in one of the two arrays
-// and not in both.
+// and not in both. first_entry_used_twice checks this across all pages.
 constexpr spacing_label root2_labels[] = {
     {74, "Tail line thickness", nullptr},
     {85, "Tail-end thickness", nullptr},
@@ -135,6 +151,7 @@
 
 // The last four rows carry the same heading and stand next to each other, so they form one group.
 // A row added to that group needs the heading text too, and a row above it needs null.
+// has_grouped_headings refuses a heading that comes back after its group has ended.
 constexpr spacing_label accent_labels[] = {
     {37, "Embellishment height", nullptr},
     {40, "Minimum gap", nullptr},
@@ -168,8 +185,8 @@
     {47, "Through line thickness", nullptr},
 };
 
-// Entry 144, the highest index in use, sits between the over and under arrow rows that it belongs
-// with.
+// Entry 144, the highest index that entry_count allows, sits between the over and under arrow rows
+// that it belongs with.
 constexpr spacing_label arrow_labels[] = {
     {48, "Over arrow height", nullptr},
     {144, "Center arrow height", nullptr},
@@ -195,7 +212,7 @@
 };
 
 // The value of entry 121 is a choice from 1 to 6, whose texts are in the baseline location list
-// further down, and not a free measure.
+// further down, and not a free measure. That list is checked to hold one text for each value.
 constexpr spacing_label bounding_labels[] = {
     {57, "Left Margin", nullptr},
     {58, "Right Margin", nullptr},
@@ -214,11 +231,11 @@
     {69, "Variable Integrals", nullptr},
 };
 
-// The spans take their lengths from the arrays, so a new row needs no change here, but a new page
-// needs the count of 17 raised. A count above the number of rows would compile and leave a page
-// with null texts and check box index 0, which reads as a check box for entry 0, since -1 marks a
-// page without one. Entry 143 is reached through its check box and has no row in the page's array.
-constexpr std::array<spacing_page, 17> pages = {{
+// The spans take their lengths from the arrays and the table takes its own from its rows, so
+// neither a new row nor a new page needs a count. A page without a check box must say -1, since 0
+// would be a check box for entry 0. Entry 143 is reached through its check box and has no row in
+// the page's array.
+constexpr spacing_page pages[] = {
     {"Fences and Vertical Bars", "CPageFence", fence_labels, -1, nullptr},
     {"Fractions and Divisions", "CPageFract", fract_labels, -1, nullptr},
     {"Limit and Large Operators", "CPageLimit", limit_labels, -1, nullptr},
@@ -236,11 +253,11 @@
     {"Line Spacing and Box Property", "CPageText", text_labels, -1, nullptr},
     {"Export - Margin and Others", "CPageBounding", bounding_labels, -1, nullptr},
     {"Enlarging Fence and Integral", "CPageEnlarging", enlarging_labels, -1, nullptr},
-}};
+};
 
 // The entry's values start at 1 and this list at 0, so value 1 is "First line's baseline" and
 // value 6 is the element at position 5. Subtract 1 before indexing.
-constexpr std::array<const char*, 6> baseline_locations = {
+constexpr const char* baseline_locations[] = {
     "First line's baseline",
     "Center line's baseline",
     "Last line's baseline",
@@ -249,6 +266,121 @@
     "Baseline Displacement value",
 };
 
+// The checks from here on hold the tables to their rules. Where possible a check returns the first
+// offending entry or page position, because compilers commonly print the values of a failed
+// comparison.
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares the characters, since equal literals need not share an address. Null matches nothing.
+constexpr bool same_text(const char* left, const char* right) {
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+constexpr bool is_entry(std::int32_t index) { return index >= 0 && index < entry_count; }
+
+// Returns no index, because a row with index -1 could not be told from none.
+constexpr bool indices_are_entries() {
+    for (const spacing_page& page : pages) {
+        for (const spacing_label& row : page.entries) {
+            if (!is_entry(row.index)) return false;
+        }
+        if (page.check_box_index != none && !is_entry(page.check_box_index)) return false;
+    }
+    return std::ranges::all_of(entries_without_row, is_entry);
+}
+
+static_assert(indices_are_entries(), "an index lies outside the spacing entries");
+
+// A check box offers its entry just as a row does, so both count as a use.
+constexpr std::array<int, entry_count> count_uses() {
+    std::array<int, entry_count> uses{};
+    for (const spacing_page& page : pages) {
+        for (const spacing_label& row : page.entries) {
+            ++uses[static_cast<std::size_t>(row.index)];
+        }
+        if (page.check_box_index != none) {
+            ++uses[static_cast<std::size_t>(page.check_box_index)];
+        }
+    }
+    return uses;
+}
+
+constexpr std::array<int, entry_count> entry_uses = count_uses();
+
+constexpr std::int32_t first_entry_used_twice() {
+    for (std::int32_t entry = 0; entry < entry_count; ++entry) {
+        if (entry_uses[static_cast<std::size_t>(entry)] > 1) return entry;
+    }
+    return none;
+}
+
+// Finds an entry that is neither offered nor listed as absent, or that is both.
+constexpr std::int32_t first_entry_unaccounted() {
+    for (std::int32_t entry = 0; entry < entry_count; ++entry) {
+        const bool offered = entry_uses[static_cast<std::size_t>(entry)] > 0;
+        const bool absent = std::ranges::count(entries_without_row, entry) > 0;
+        if (offered == absent) return entry;
+    }
+    return none;
+}
+
+static_assert(first_entry_used_twice() == none, "an entry is offered in two places");
+static_assert(first_entry_unaccounted() == none,
+              "an entry must either be offered by a page or stand in entries_without_row");
+
+// A check box needs a label, and a label without a check box would never be shown.
+constexpr bool has_complete_texts(const spacing_page& page) {
+    if (!has_text(page.title) || !has_text(page.class_name) || page.entries.empty()) return false;
+    if (has_text(page.check_box_label) != (page.check_box_index != none)) return false;
+    return std::ranges::all_of(page.entries, [](const spacing_label& row) {
+        return has_text(row.label) && (row.heading == nullptr || has_text(row.heading));
+    });
+}
+
+constexpr bool has_distinct_labels(const spacing_page& page) {
+    for (std::size_t i = 1; i < page.entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(page.entries[i].label, page.entries[j].label)) return false;
+        }
+    }
+    return true;
+}
+
+// A heading may continue from the row above or be new to the page, but may not come back.
+constexpr bool has_grouped_headings(const spacing_page& page) {
+    for (std::size_t i = 1; i < page.entries.size(); ++i) {
+        const char* heading = page.entries[i].heading;
+        if (same_text(heading, page.entries[i - 1].heading)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(heading, page.entries[j].heading)) return false;
+        }
+    }
+    return true;
+}
+
+// No other page may have the same title or class name.
+constexpr bool is_distinct_page(const spacing_page& page) {
+    return std::ranges::count_if(pages, [&page](const spacing_page& other) {
+        return same_text(page.title, other.title) || same_text(page.class_name, other.class_name);
+    }) == 1;
+}
+
+// Gives the position in the page table, counted from 0.
+template <typename Check>
+constexpr std::ptrdiff_t first_page_failing(Check check) {
+    const spacing_page* page = std::ranges::find_if_not(pages, check);
+    return page == std::end(pages) ? none : page - std::begin(pages);
+}
+
+static_assert(first_page_failing(has_complete_texts) == none, "a page lacks rows or a text");
+static_assert(first_page_failing(has_distinct_labels) == none, "a page uses a label twice");
+static_assert(first_page_failing(has_grouped_headings) == none, "a page splits a heading's rows");
+static_assert(first_page_failing(is_distinct_page) == none, "pages share a title or class name");
+
+static_assert(std::size(baseline_locations) == 6, "entry 121 takes the values 1 to 6");
+static_assert(std::ranges::all_of(baseline_locations, has_text), "a baseline location lacks text");
+
 }  // namespace
 
 // The span refers to constant data that lasts as long as the program, so callers may keep it.
